The model code reads and writes the detection settings through raw QSettings calls. Each call repeats a key, a conversion and sometimes a default, and two of the keys are bare string literals inside functions. The operator flag has three states, absent, false and true, but the code shows this only through a contains check, a write and a read back. Please give these settings named, typed access in this file, and make the absent flag explicit, so that a mistyped key or a forgotten default is hard to introduce. Keys, stored values and results must stay as they are.

The settings access here is stringly typed. Each place that needs a detection setting builds a QSettings, passes a key, and converts the QVariant itself. The key and the type belong together, but nothing holds them together except that each call site repeats them correctly.

The keys are also treated unevenly. kModelPathKey and kOperatorChoseKey are constants at the top, while "detection/language" is a literal in reconcileDetectionModel and "detection/turboTooSlow" is a literal in findModelCandidates. Somebody who wants to know which settings this code depends on has to search the function bodies. A typo in any of the literals would compile and would silently read as an empty string or as false.

The operator flag is the most awkward case, because it has three states. It may be absent, stored as false, or stored as true, and absent is not the same as false: only an absent flag makes reconcileDetectionModel infer a value from the stored file. Today that is expressed as a contains call, a setValue inside the branch, and then a value call with a false default that reads back what may have been written a moment earlier. The default in that last call can hardly matter, since the key has been set by then, but a reader has to work that out.

I want a small class, ModelSettings, that owns a QSettings and has one member for each thing this code reads or writes: language, modelPath, setModelPath, operatorChose, setOperatorChose and turboTooSlow. The four keys become private static members of that class. Code outside it then cannot use a key directly, and the conversion and the default are written once, next to the key.

For the flag, operatorChose returns std::optional<bool>. It is std::nullopt when contains says that the key is missing, and otherwise it holds the stored value converted with toBool. This puts the third state into the return type, so a caller has to say what absence means. operatorChoseModel says it with value_or(false), which matches its present default. reconcileDetectionModel says it by inferring a value and storing it.

I considered simply adding two more key constants and leaving the calls as they are. That would deal with the literals, but each call site would still choose its own conversion and default, and the contains, write and read-back sequence would remain. I also considered a pair of boolean members, one for presence and one for the value. A caller could then ask for the value and forget to ask about presence, which is the confusion I want to remove.

The inference itself moves into a helper, looksOperatorChosen, which takes the language, the stored path and whether that file exists. It keeps the same list of stock names, adds kTurbo under the same languageNeedsLargeModel condition, and keeps the same final test. With this out of the way, reconcileDetectionModel reads as one thought: take the recorded flag or, if there is none, infer it and record it. The helper touches no settings, so the write stays visible in the function that is responsible for it.

Take an absent flag, the language "de" and a stored path "/models/ggml-tiny.bin" that exists. The present code enters the branch, finds the name in stock, writes false, and reads false back. The new code gets std::nullopt, calls looksOperatorChosen, receives false because the name is in stock, stores false, and passes false to resolveModelForLanguage. The stored flag and the argument are the same in both.

Now take the same language and an absent flag, but with "/models/my-own.bin" as an existing stored file. The name is not in stock, so the present code writes true and reads true back, while the new code infers true, stores it and passes it on. If that file is missing, storedExists is false and both forms store false. If the flag is already there as false, both skip the inference, because an optional that holds false still counts as engaged.

That last point is the one trap of std::optional<bool>: in a condition, the object tests for presence and not for the value. I use it in a condition once, in the branch that asks whether the flag is absent, and there presence is exactly the question. The value is read through a dereference after the branch, when the optional is always engaged. A comment on operatorChose states the difference between absent and false, so the next reader does not take the check for a test of the value.

Using the value held in memory instead of reading it back changes nothing for the result. The same object has just stored a plain bool, and converting that back with toBool gives the same bool. When the key already exists, the value comes from the settings as it does now.

The lifetime of the settings objects also stays close to what it is. reconcileDetectionModel and setOperatorModel keep one local object for their reads and writes, and findModelCandidates and operatorChoseModel keep using a temporary. In the clean-up of the old download, the settings object is still created only after the outcome is known to be RetireRemoved, and the comparison of absolute paths is left as it stands. None of the public functions changes its signature, so the settings dialog, which acts on the result of reconcileDetectionModel, and the shell code, which asks operatorChoseModel, need no attention.

The key strings deserve the most care, because installed copies already hold values under them. "detection/modelPath", "detection/modelOperatorChose", "detection/language" and "detection/turboTooSlow" have to be carried over character for character. The only new include is the standard header for std::optional, which suits the language level, as the file already uses std::lock_guard without template arguments.

A test should pin the three states of the flag through the public functions. With the key removed and an existing file of an unknown name stored, reconcileDetectionModel should leave "detection/modelOperatorChose" as true, and with an existing ggml-base.bin it should leave false. With false stored beforehand and the unknown file in place, the flag should stay false, which proves that absent and false are still told apart. It is also worth checking that operatorChoseModel returns false when the key is missing, and that setOperatorModel writes both raw keys, read in the test with a plain QSettings.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +34,64 @@
 const QString kBaseEn = u"ggml-base.en.bin"_s;
 const QString kTiny = u"ggml-tiny.bin"_s;
 
-const QString kModelPathKey = u"detection/modelPath"_s;
-const QString kOperatorChoseKey = u"detection/modelOperatorChose"_s;
+// The stored detection settings that bear on the model. The keys are private, so every read and
+// write in this file goes through a member that fixes the key, the type and the default.
+class ModelSettings {
+public:
+    QString language() const
+    {
+        return m_settings.value(kLanguageKey).toString();
+    }
+
+    // Empty when no path is stored.
+    QString modelPath() const
+    {
+        return m_settings.value(kModelPathKey).toString();
+    }
+
+    void setModelPath(const QString& path)
+    {
+        m_settings.setValue(kModelPathKey, path);
+    }
+
+    // Has no value while the flag is absent. That is not the same as a stored false, since only an
+    // absent flag is inferred from the stored file.
+    std::optional<bool> operatorChose() const
+    {
+        if (!m_settings.contains(kOperatorChoseKey))
+            return std::nullopt;
+        return m_settings.value(kOperatorChoseKey).toBool();
+    }
+
+    void setOperatorChose(bool chose)
+    {
+        m_settings.setValue(kOperatorChoseKey, chose);
+    }
+
+    bool turboTooSlow() const
+    {
+        return m_settings.value(kTurboTooSlowKey, false).toBool();
+    }
+
+private:
+    static inline const QString kLanguageKey = u"detection/language"_s;
+    static inline const QString kModelPathKey = u"detection/modelPath"_s;
+    static inline const QString kOperatorChoseKey = u"detection/modelOperatorChose"_s;
+    static inline const QString kTurboTooSlowKey = u"detection/turboTooSlow"_s;
+
+    QSettings m_settings;
+};
+
+// Infers the operator flag from the stored file: an existing ggml-base.bin gives false, an
+// existing file of a name not in the list gives true, and a missing file gives false.
+bool looksOperatorChosen(const QString& language, const QString& stored, bool storedExists)
+{
+    QStringList stock{kBase, kBaseEn, kTiny};
+    // A large model stored for an ordinary language was picked by hand.
+    if (languageNeedsLargeModel(language))
+        stock << kTurbo;
+    return storedExists && !stock.contains(QFileInfo(stored).fileName().toLower());
+}
 
 struct ShippedRoots {
     std::mutex mutex;
@@ -187,7 +244,7 @@
     candidates.basePath = installedModelPath(kBase);
     candidates.baseEnPath = installedModelPath(kBaseEn);
     candidates.machineCapable = machineCanRunTurbo();
-    candidates.turboTooSlow = QSettings().value(u"detection/turboTooSlow"_s, false).toBool();
+    candidates.turboTooSlow = ModelSettings().turboTooSlow();
     return candidates;
 }
 
@@ -234,49 +291,44 @@
 
 bool reconcileDetectionModel()
 {
-    QSettings settings;
-    const QString language = settings.value(u"detection/language"_s).toString();
-    const QString stored = settings.value(kModelPathKey).toString();
+    ModelSettings settings;
+    const QString language = settings.language();
+    const QString stored = settings.modelPath();
     const bool storedExists = !stored.isEmpty() && QFileInfo(stored).isFile();
 
-    // Runs only while the flag is absent, and infers it from the stored file: an existing
-    // ggml-base.bin gives false, an existing file of a name not in the list gives true, and a
-    // missing file gives false.
-    if (!settings.contains(kOperatorChoseKey)) {
-        QStringList stock{kBase, kBaseEn, kTiny};
-        // A large model stored for an ordinary language was picked by hand.
-        if (languageNeedsLargeModel(language))
-            stock << kTurbo;
-        const QString name = QFileInfo(stored).fileName().toLower();
-        settings.setValue(kOperatorChoseKey, storedExists && !stock.contains(name));
-    }
-
-    const bool operatorChose = settings.value(kOperatorChoseKey, false).toBool();
+    // Only an absent flag is inferred, and the answer is stored at once, so a later call finds it
+    // instead of judging the file again.
+    std::optional<bool> operatorChose = settings.operatorChose();
+    if (!operatorChose) {
+        operatorChose = looksOperatorChosen(language, stored, storedExists);
+        settings.setOperatorChose(*operatorChose);
+    }
+
     // The tiny model is not among the candidates; it is tried only when they yield nothing, and
     // only as a shipped file.
-    QString result = resolveModelForLanguage(findModelCandidates(language), operatorChose, stored, storedExists);
+    QString result = resolveModelForLanguage(findModelCandidates(language), *operatorChose, stored, storedExists);
     if (result.isEmpty())
         result = shippedModelPath(kTiny);
     // With no model found the stored path stays as it was. True is returned only when the path
     // changed, although the flag above may have been written either way.
     if (result.isEmpty() || result == stored)
         return false;
-    settings.setValue(kModelPathKey, result);
+    settings.setModelPath(result);
     return true;
 }
 
 void setOperatorModel(const QString& path)
 {
-    QSettings settings;
-    settings.setValue(kModelPathKey, path);
+    ModelSettings settings;
+    settings.setModelPath(path);
     // Without this flag the next reconcileDetectionModel would choose by language and machine and
     // could overwrite the path.
-    settings.setValue(kOperatorChoseKey, true);
+    settings.setOperatorChose(true);
 }
 
 bool operatorChoseModel()
 {
-    return QSettings().value(kOperatorChoseKey, false).toBool();
+    return ModelSettings().operatorChose().value_or(false);
 }
 
 int retireOldTurboFile(const QString& shippedPath, const QString& oldPath, qint64 expectedSize)
@@ -318,13 +370,13 @@
                                         retireOutcomeText(outcome)));
     if (outcome != RetireRemoved)
         return false;
-    QSettings settings;
+    ModelSettings settings;
     // A setting that still names the deleted file is pointed at the shipped copy. Absolute paths
     // are compared because canonicalFilePath is empty for a file that no longer exists. The
     // operator flag is left alone, so a hand-picked large model remains the operator's choice.
-    const QString stored = settings.value(kModelPathKey).toString();
+    const QString stored = settings.modelPath();
     if (!stored.isEmpty() && QFileInfo(stored).absoluteFilePath() == QFileInfo(oldPath).absoluteFilePath())
-        settings.setValue(kModelPathKey, shippedPath);
+        settings.setModelPath(shippedPath);
     return true;
 }
 
